When `--direction` picks the points that came one way and they make no curve, the error names the file but not the choice, so it reads as a verdict on the whole file. The message should also say which direction was asked for and how many points that left out, those of the other direction apart from those with none. If nothing was left out, the message should stay as it is.

In `oneDirection` the chosen points go to `makePointSet(chosen, one.name)`, and `one.name` is simply the name of the file. `makePointSet` throws a `CurveError` when the points have fewer than two distinct steps, one frequency at every step, or as many rising pairs as falling ones. That error leaves `oneDirection` as it is, so it carries the file's name and nothing about `travel`. The command code calls `readMeasuredCurve` first and `oneDirection` after it, so the file as a whole has already made a curve by then. A user who sees a file with many steps refused for having too few gets no hint that most of its points were set aside.

The facts that explain the failure are still at hand at that moment. `curve.measured` holds every point and is only moved into `one.read` after the set is made. I can therefore catch the `CurveError` around this one call and throw a new one, made of the old text followed by a bracketed remark on what was left out. Passing a longer name to `makePointSet` would be shorter, but it would put the remark between the file name and the fault. Appending keeps the start of the message intact for anyone who searches for it. Changing `makePointSet` itself would be wrong, because it also serves callers that have no direction.

The remark needs two counts. A point that came the other way and a point whose `travel` is empty are both dropped, but they mean different things to the user: the first is expected, while the second may be a gap in the direction column. A new helper, `leftOutText`, counts them separately, names only the groups that are not empty, and uses `countText` so that the singular comes out right. If both counts are zero it returns an empty string, and the message is then exactly the one `makePointSet` gave.

Take a file with one point that came up at step 10 and three that came down at steps 10, 20 and 30, read with `--direction up`. Today the user gets only the complaint about too few steps, led by the file name. With the change the same complaint ends in " (--direction up leaves out 3 points that came down)". If a fifth point has an empty direction, the ending becomes " (--direction up leaves out 3 points that came down and 1 point without a direction)".

The exception type stays `CurveError`, and a choice that makes a curve never enters the handler. The separate check that throws when `chosen` is empty comes earlier and keeps its own text. Tests should pin down the two endings above, a case where only points without a direction are left out, and `Travel::down`, where the other group must read "came up". A test that compares the whole message of such a failure would need the longer text, so that still has to be checked.

@@ -95,6 +95,31 @@
   // A new object replaces the old pointer, so a set copied from another leaves that one's fit
   // untouched.
   set.monotone = std::move(pools);
+}
+
+// What choosing the direction `travel`, called `name`, leaves out of `points`, to end a message
+// about the chosen ones: " (--direction up leaves out 3 points that came down and 1 point without
+// a direction)". Empty where nothing is left out.
+std::string leftOutText(std::span<const MeasuredPoint> points, Travel travel,
+                        const std::string& name) {
+  std::int64_t opposite = 0;
+  std::int64_t undirected = 0;
+  for (const MeasuredPoint& point : points) {
+    if (!point.travel) {
+      ++undirected;
+    } else if (*point.travel != travel) {
+      ++opposite;
+    }
+  }
+  if (opposite == 0 && undirected == 0) return "";
+  std::string text = " (--direction " + name + " leaves out ";
+  if (opposite > 0) {
+    text += countText(opposite, "point", "points") + " that came " +
+            (travel == Travel::up ? "down" : "up");
+  }
+  if (opposite > 0 && undirected > 0) text += " and ";
+  if (undirected > 0) text += countText(undirected, "point", "points") + " without a direction";
+  return text + ")";
 }
 
 }  // namespace
@@ -234,7 +259,12 @@
   if (chosen.empty()) throw CurveError(curve.name + ": no point came " + name);
   MeasuredCurve one;
   one.name = std::move(curve.name);
-  one.set = makePointSet(chosen, one.name);
+  try {
+    one.set = makePointSet(chosen, one.name);
+  } catch (const CurveError& error) {
+    // The whole file may well make a curve, so the message tells what the choice left out of it.
+    throw CurveError(error.what() + leftOutText(curve.measured, travel, name));
+  }
   // Moved only after makePointSet has read the chosen points. The full list goes to `read`, so the
   // points of the other direction are not lost.
   one.measured = std::move(chosen);
